The preview passes report too little progress when the span does not divide evenly by the number of images. Three images over 100 percent stop at 99, and ten images over a 5 percent span never move at all, so a long merge looks stalled. Progress should advance across the given span as images are drawn and reach its end with the last one. Evenly divisible spans should report the same percentages as today.

Run fixes one step for the whole pass: m_step is span / (last + 1) in integer division, and m_p begins at start. The remainder of that division is lost. When the span is smaller than the number of images, the quotient is zero and the whole span is lost. The manager gives each merge step only part of the overall range, so long stitches probably hit the zero case in practice: the more images there are, the smaller each step's span and the larger the divisor.

Two inputs show the effect. With start 0, span 100 and last 2, m_step is 33, so the percentages after the three images are 33, 66 and 99. With start 50, span 5 and last 9, m_step is 0 and every image leaves the progress at 50. If I derive each boundary from the image's index instead, the first case gives 33, 66 and 100. The second gives 50 after the first image, 51 after the second, and 55 after the tenth. With start 10, span 80 and last 1, both ways give 50 and 90, so a span that divides evenly keeps its values.

I compute the percentage reached after a given number of images as start + span * done / images, multiplying before dividing. At the top of each iteration m_p becomes the value for i images and m_step the distance to the value for i + 1. I considered keeping the fixed step and jumping to m_ceiling on the last image. That would repair the 99, but the ten-image pass would still stand still until its final image. Rounding the step up is no better, because progress would then hit the ceiling early and stay there. Keeping m_p and m_step as the carriers means the drawing code, which probably hands both to the renderer and advances m_p by m_step after each image, needs no change.

Some images still get a step of 0 when there are more images than percentage points, which whole percentages make unavoidable. The steps within one pass differ by at most one. Setting m_p from the index also means that an image passed over for lack of a record still uses up its share, so the images after it report their true position rather than lagging behind. The three range values are copied as plain ints, so neither the unsigned short type nor the reference parameters affect the arithmetic. The divisor is last + 1, which is at least 1 as long as last is not negative; Run probably rejects negative values earlier, since the present division already relies on it.

A test should record the callback's percentages for three images over 0 to 100 and expect the last report to be 100. Another should use more images than percentage points and check that the values never fall and end at start + span. The two-image pass over start 10 and span 80 should keep ending at 90 as a guard for the even case. Both the sequential and the change pass go through Run, so each is worth one such case.

@@ -25,6 +25,21 @@
 }
 
 enum class PreviewKind { Sequential, Change };
+
+// The percents a pass reports over, shared out among its images. Each boundary is taken
+// from the whole span, so that the remainder spreads over the images and the last one
+// ends at start + span, even where there are more images than percents.
+struct ProgressRange {
+    int start;
+    int span;
+    int images;
+
+    // The percent reached once the first `done` images are finished.
+    unsigned short After(int done) const
+    {
+        return static_cast<unsigned short>(start + span * done / images);
+    }
+};
 
 uint64_t HashTables(const ColorTables& tables)
 {
@@ -418,8 +433,7 @@
 
     PlainProgressBridge bridge(plain);
     m_rendererProgress = IsSequential() ? preview : bridge.Get();
-    m_p = start;
-    m_step = static_cast<unsigned short>(span / (last + 1));
+    const ProgressRange range{start, span, last + 1};
     m_ceiling = static_cast<unsigned short>(start + span);
     m_shape = m.GetPassShape(last);
     SetUpMemo(last);
@@ -427,6 +441,9 @@
     for (int i = 0; i <= last; ++i) {
         const int c = i % nh;
         const int r = i / nh;
+        // Taken from the index, so that an image left out still uses up its share.
+        m_p = range.After(i);
+        m_step = static_cast<unsigned short>(range.After(i + 1) - m_p);
         KeepBefore(i);
         bool skip = false;
         if (c == 0 && (IsSequential() ? IsRingCylinder() : IsRing())) {
